When a close is requested while the side menu is still sliding out, the request is dropped. If the player presses a menu entry such as settings, or touches the dimmed backdrop, before the slide ends, the menu comes to rest fully out, and it is still there behind the popup. The player then has to close it by hand.

A close requested during the slide out should take effect: the menu finishes its slide and then goes back in by itself, ending in its usual place with the backdrop hidden. The click should sound at the touch, not again for the delayed return. Presses of the menu button during a slide can stay ignored.

CloseMenu returns early when MenuIsOpen is true, and despite its name that flag means that the menu is moving. The check exists because the tween target is relative to the current position, so a slide started halfway would end in the wrong place. The early return also discards the request, though. A popup opener that closes the menu calls CloseMenu once, as does a touch on the backdrop, so after a dropped request nothing asks again.

Take a player who presses the menu button and then an entry while the menu is still moving. At that moment isOpen is true and MenuIsOpen is true. Under the present condition CloseMenu returns, the tween ends, MenuIsOpen becomes false, and isOpen stays true with the menu at -222 and the backdrop shown. With the new code the same call sets isOpen to false and leaves the tween alone. When the tween ends, out is true and isOpen is false, so the callback starts SlideMenu(false), and the menu travels from -222 back to -400.

The obvious alternative is to stop the running tween and reverse on the spot, which would look a little quicker. It would need absolute end positions instead of the relative offset, and it would also have to stop the backdrop fade halfway. Waiting for the slide to end keeps the relative arithmetic valid, because each slide still starts from a resting position. The delay is at most the rest of one kMenuSeconds slide, which I find acceptable for a menu this small.

I also don't need a new member to remember the request. isOpen is already set at the start of a slide, so it describes where the menu is going rather than where it is. Letting CloseMenu change it during the slide makes it the wanted side, and comparing it with the captured out value in WhenDone tells whether the menu has arrived where it should be. The comment at the top has to say this, since "holds its side" would no longer be accurate during such a slide.

The click sound needs care. SlideMenu plays it as its last step, so a return started from the callback would click without any touch, while the touch that asked for it would get no click from CloseMenu. I therefore move PlayClick into ClickMenu and CloseMenu, after the slide has been started or the close noted. SlideMenu currently returns before the sound when btn_Menu is missing, so both callers test btn_Menu as well, and a HUD without that button stays silent. SlideMenu keeps its own test.

Repeated requests settle themselves. A second CloseMenu during the same slide finds isOpen already false and returns, so it neither clicks nor queues another slide. A close during the slide in returns for the same reason. ClickMenu still returns while MenuIsOpen is true, which means that only CloseMenu can make isOpen differ from out, and only on the way out. The callback clears MenuIsOpen and SlideMenu sets it again straight away, so no press can get in between the two slides.

The backdrop needs no separate handling. It stays shown through the slide out, the return fades it to zero, and the callback of the return hides it because out is false there. Starting a tween from inside WhenDone is the one thing I rely on in the tween system. It is probably supported, since chaining is a normal use of such a callback, but it is worth confirming in its update loop.

A test should call ClickMenu, advance part of the slide, call CloseMenu, and check that the menu still reaches -222 before it returns to -400 with both flags false and the backdrop hidden. It should count two clicks for that sequence, one per touch. Further cases should cover a second CloseMenu during the slide, a ClickMenu during the slide that changes nothing, and an ordinary close from rest that still slides at once with one click.

@@ -2,7 +2,9 @@
  * Handles the merge HUD's buttons and its sliding menu. Most panel buttons go through Open, which
  * checks the tutorial, plays the click, opens the panel, closes the menu if asked and logs last.
  * The wheel has its own path because it also needs a gun level and answers a locked press with a
- * tip. Two flags drive the menu: isOpen holds its side, MenuIsOpen is true only while it slides.
+ * tip. Two flags drive the menu: isOpen holds the side it is wanted on, MenuIsOpen is true only
+ * while it slides. A close asked for while the menu still slides out changes isOpen at once, and
+ * the menu turns back as soon as it has arrived.
  */
 #include "merge/HudMenu.h"
 
@@ -90,18 +92,29 @@
 }
 
 void HudMenu::ClickMenu() {
-  if (!TutorialDone() || MenuIsOpen) return;
+  if (!TutorialDone() || MenuIsOpen || !btn_Menu) return;
   SlideMenu(!isOpen);
+  PlayClick();
 }
 
 void HudMenu::CloseMenu() {
-  // Open calls this even when the menu is already in, so the isOpen test prevents a second slide
-  // in the same direction.
-  if (!TutorialDone() || MenuIsOpen || !isOpen) return;
-  SlideMenu(false);
+  // Open calls this even when the menu is already in or on its way in, so the isOpen test prevents
+  // a second slide in the same direction.
+  if (!TutorialDone() || !isOpen || !btn_Menu) return;
+  if (MenuIsOpen) {
+    // Still sliding out: only the wanted side changes here, and the end of the slide sends the
+    // menu back.
+    isOpen = false;
+  } else {
+    SlideMenu(false);
+  }
+  // Played here and not in SlideMenu, so a close that has to wait is heard at the touch and its
+  // later slide is silent.
+  PlayClick();
 }
 
-// A touch during the slide is ignored.
+// A slide always runs to its end. Meanwhile a touch on the menu button is ignored, and a close
+// waits until the menu has arrived.
 void HudMenu::SlideMenu(bool out) {
   if (!btn_Menu) return;
   // Set before the tween starts and cleared when it ends. The target is relative to the current
@@ -116,6 +129,12 @@
       .WhenDone([hud, this, out] {
         if (!hud) return;
         MenuIsOpen = false;
+        // CloseMenu was called on the way out. The menu rests at -222 now, so the relative way back
+        // ends on -400 as usual, and that second slide hides the backdrop.
+        if (isOpen != out) {
+          SlideMenu(isOpen);
+          return;
+        }
         // On the way in, the backdrop is hidden only after the slide, so its fade to zero stays
         // visible; on the way out it is shown at once, before the fade begins.
         if (!out && btn_MenuClose) btn_MenuClose->SetShown(false);
@@ -125,5 +144,4 @@
     if (auto* backdrop = btn_MenuClose->Get<qm::Image>())
       qm::TweenFade(backdrop, out ? kMenuBackdropAlpha : 0.0f, kMenuSeconds);
   }
-  PlayClick();
 }
